When the GPU sieve's class run stops for lack of shared memory, it only advises lowering GPUSieveProcessSize or raising GPUSievePrimes. Users must guess a value and restart. The error should also name the largest accepted GPUSieveProcessSize that fits, or say that none does.

When shared_required exceeds what the device has, tf_class_gs prints the number of bytes it needs and the general advice to lower GPUSieveProcessSize or increase GPUSievePrimes, then returns a fatal result. The advice gives no value. It can even mislead, because at some settings no accepted GPUSieveProcessSize is small enough and only GPUSievePrimes can help. Everything needed for a precise answer is at hand: the settings, the device's shared memory and gs_dynamic_shared_bytes, which gives the requirement for any process size.

I search the accepted values from the largest down and report the first that fits. The bounds, the step and the unit come from the GPUSieveProcessSize row of the settings table, so the suggestion follows the table if its limits change. The table also requires GPUSieveSize to be a multiple of the process size. The search therefore skips values that do not divide gpu_sieve_size, since the loader would replace such a value with the default. Lowering the setting automatically would avoid the restart, but it would override the user's configuration in the middle of a run, so I keep the fatal result. The 1024 bytes added to shared_bytes become a named constant, because the check and the search must use the same margin.

Take GPUSievePrimes 82486, GPUSieveProcessSize 32 and a device with 16384 bytes. The class needs 28835 + 1024 = 29859 bytes, and today the user gets only the general advice. With the search, 16 Kib needs 14417 + 1024 = 15441 bytes, so the message adds that GPUSieveProcessSize=16 is the largest that fits. With 8192 bytes, even 8 Kib needs 7208 + 1024 = 8232 bytes, so the message says that no value fits at this GPUSievePrimes.

A test should pin down both of these outcomes, and also a case where 24 Kib would fit in memory but does not divide the sieve size. The existing message lines keep their text and order, and the new line follows them. A check that compares the complete error output would need that line added; I still have to check whether one exists.

@@ -106,6 +106,23 @@
   class_run_result result;
   result.error = error;
   return result;
+}
+
+// shared memory a sieve-bit launch must find beyond its dynamic part, in bytes
+constexpr uint32_t kSharedMargin = 1024;
+
+// The largest GPUSieveProcessSize (Kib) korvex.ini accepts with this
+// GPUSieveSize whose blocks fit into shared_mem bytes; 0 when none does.
+int largest_fitting_process_size(const run_settings& settings, uint32_t shared_mem) {
+  constexpr const setting_row& row = setting("GPUSieveProcessSize");
+  for (int size = row.hi; size >= row.lo; size -= row.multiple_of) {
+    const int bits = size * row.unit_bits;
+    if (settings.gpu_sieve_size % bits != 0) continue;
+    if (gs_dynamic_shared_bytes(settings.gpu_sieve_primes, (uint32_t)bits) + kSharedMargin <=
+        shared_mem)
+      return size;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -284,7 +301,7 @@
 
   const uint32_t process_size = (uint32_t)settings.gpu_sieve_process_size;
   const uint32_t shared_bytes = gs_dynamic_shared_bytes(settings.gpu_sieve_primes, process_size);
-  const uint32_t shared_required = shared_bytes + 1024;
+  const uint32_t shared_required = shared_bytes + kSharedMargin;
   if (settings.verbosity >= 3)
     std::printf("shared_mem_required = %d bytes\n", (int)shared_required);
   if (shared_required > (uint32_t)device.shared_mem_per_mp) {
@@ -292,6 +309,11 @@
     std::printf("       Need %d bytes\n", (int)shared_required);
     std::printf("       You can lower GPUSieveProcessSize or increase GPUSievePrimes to lower\n");
     std::printf("       the amount of shared memory needed\n");
+    const int fitting = largest_fitting_process_size(settings, (uint32_t)device.shared_mem_per_mp);
+    if (fitting > 0)
+      std::printf("       GPUSieveProcessSize=%d is the largest that fits\n", fitting);
+    else
+      std::printf("       No GPUSieveProcessSize fits at this GPUSievePrimes\n");
     std::fflush(stdout);
     class_run_result result;
     result.fatal = true;
